On Windows, renaming, copying a file, creating a folder and removing a link fail once the path reaches the system's classic limit of about 260 characters, or slightly less for a new folder. Folder trees can easily grow deeper than that, so a move or copy can stop partway even though the volume itself could hold the entries. These operations should also work on such long paths, whether they are absolute, relative or on a network share. A rename that changes only the case of a name should work close to the limit too. Shorter paths should behave exactly as they do today.

Every operation here gets its path through wideArg, which rejects an embedded NUL, converts the text with toWide and hands the result on as it is. MoveFileExW, CopyFileW, CreateDirectoryW and GetFileAttributesW therefore receive the plain form of the path. Unless the process has opted in to long paths, which I assume it has not, Windows refuses a plain path that needs more than MAX_PATH characters, that is 260 with the terminator. CreateDirectoryW stops 12 characters earlier, because it wants room for an 8.3 name inside the new folder.

This matters because src/files/tree_copy.cpp uses createFolder, copyFileNew and removeLink on the entries of whole trees, and there the target path grows with every level. A tree that fits under one folder can cross the limit under another one. The caller then gets a plain false, with no sign that length is the cause. A rename is probably worse off, since Windows tends to report an overlong path as not found, which would make an existing entry look missing.

The remedy Windows offers to any process is the \\?\ prefix, which lifts the limit for the wide calls. The alternative is the application manifest setting for long paths, but that depends on the Windows version and a machine-wide policy, and it lies outside this code. Since wideArg is already the common entrance, choosing the form of the path there covers all four public functions without touching their signatures.

The prefix also switches off the normalisation Windows usually does, so it cannot simply be glued to the front of the caller's text. Behind it, forward slashes are no longer separators, and relative parts such as .. are not resolved. The unit tests pass paths like t/sub to their at helper, so forward slashes do occur. I therefore let GetFullPathNameW produce the absolute form first and put the prefix before that. A share needs a different spelling: \\host\share\x becomes \\?\UNC\host\share\x. A path whose full form already starts with \\?\ or \\.\ is returned untouched.

The length that counts is that of the absolute path, not only of the text passed in. Take deep/new.txt, which is 12 characters, with a current folder of 250 characters. The full path has 263 characters. Today the short relative text goes to the system and the call fails; with the new code the full path reaches the limit of 260, so the call gets \\?\ followed by those 263 characters. I also compare the length of the original text, so that a long spelling full of .. parts that resolves to something short takes the prefixed form as well.

For paths below the limit I return the caller's own text rather than the absolute one. That way everything that works now reaches the system in the same form as before, and the prefix only comes into play where the plain form would be refused. The limit is a required argument of wideArg, because the calls differ. With a 250-character absolute path, createFolder compares against 248 and uses the prefix, giving 254 characters, while copyFileNew compares the same length against 260 and keeps the plain form. Without a default value, whoever adds another operation has to decide which limit applies.

The two-step rename needs separate care, because it builds a path that never passes through wideArg. The detour is the target's folder plus a name from nextTempFileName, and that name may be longer than the one it stands in for. If the target has 255 characters and ends in A.txt, the folder part is 250, and a temporary name of 10 characters already brings the detour to 260. The detour therefore goes through the same function. When the target already carries the prefix, the detour inherits it from the folder part and comes back unchanged.

GetFullPathNameW reports the needed size when the buffer is too small, and another thread could change the current folder between two calls, so I repeat the call until the result fits. If it returns 0, as it does for an empty path, the original text is handed on and the real call fails by itself, so no new kind of error arises in wideArg. The remaining question is whether the folder walk and the other file functions accept long paths too; that still has to be checked, since a complete tree copy depends on them as well.

A test should build a chain of folders with createFolder until the path is well past 260 characters, then copy a file into the deepest one, rename it and change only the case of its name. It should also create a folder whose path length lies between 248 and 259, where only the folder limit applies. A second rename onto a taken name at that depth should still give NameTaken, which shows that the prefix does not loosen the rule against replacing. The existing short-path cases cover the unchanged side.

@@ -8,9 +8,41 @@
 
 namespace {
 
-bool wideArg(const std::string& path, std::wstring& w) {
+// The lengths, terminator included, up to which the system takes a path in
+// its plain form. A new folder must leave room for an 8.3 name inside it.
+constexpr size_t kPathLimit = MAX_PATH;
+constexpr size_t kFolderLimit = MAX_PATH - 12;
+
+// The absolute form of path, with its slashes and dots resolved the way the
+// system does it for a plain path; empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Again when the current folder has grown longer in the meantime.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The path as it is while it stays under limit, otherwise its absolute form
+// behind the \\?\ prefix, which lifts the limit but also switches off the
+// resolving of slashes and dots.
+std::wstring liftLimit(const std::wstring& path, size_t limit) {
+  std::wstring full = fullPath(path);
+  if (full.empty() || (full.size() < limit && path.size() < limit)) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share: \\host\share becomes \\?\UNC\host\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path in the form the system calls take; limit is that of the call.
+bool wideArg(const std::string& path, std::wstring& w, size_t limit) {
   if (path.find('\0') != std::string::npos) return false;
-  w = toWide(path);
+  w = liftLimit(toWide(path), limit);
   return true;
 }
 
@@ -32,6 +64,8 @@
 // second one fails.
 Renamed renameThroughDetour(const std::wstring& from, const std::wstring& to) {
   std::wstring detour = to.substr(0, to.size() - lastComponent(to).size()) + toWide(nextTempFileName());
+  // The unused name may be longer than the one it stands in for.
+  detour = liftLimit(detour, kPathLimit);
   if (!MoveFileExW(from.c_str(), detour.c_str(), 0)) return Renamed::Failed;
   if (MoveFileExW(detour.c_str(), to.c_str(), 0)) return Renamed::Done;
   MoveFileExW(detour.c_str(), from.c_str(), 0);
@@ -42,7 +76,7 @@
 
 Renamed renameNoReplace(const std::string& from, const std::string& to) {
   std::wstring f, t;
-  if (!wideArg(from, f) || !wideArg(to, t)) return Renamed::Failed;
+  if (!wideArg(from, f, kPathLimit) || !wideArg(to, t, kPathLimit)) return Renamed::Failed;
   // Without MOVEFILE_REPLACE_EXISTING a taken name fails the call, and
   // without MOVEFILE_COPY_ALLOWED so does another volume.
   if (MoveFileExW(f.c_str(), t.c_str(), 0)) {
@@ -64,19 +98,19 @@
 
 bool copyFileNew(const std::string& from, const std::string& to) {
   std::wstring f, t;
-  if (!wideArg(from, f) || !wideArg(to, t)) return false;
+  if (!wideArg(from, f, kPathLimit) || !wideArg(to, t, kPathLimit)) return false;
   // Fails on a taken name; keeps the times and removes a partial copy itself.
   return CopyFileW(f.c_str(), t.c_str(), TRUE) != FALSE;
 }
 
 bool createFolder(const std::string& path) {
   std::wstring w;
-  return wideArg(path, w) && CreateDirectoryW(w.c_str(), nullptr) != FALSE;
+  return wideArg(path, w, kFolderLimit) && CreateDirectoryW(w.c_str(), nullptr) != FALSE;
 }
 
 bool removeLink(const std::string& path) {
   std::wstring w;
-  if (!wideArg(path, w)) return false;
+  if (!wideArg(path, w, kPathLimit)) return false;
   DWORD a = GetFileAttributesW(w.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return false;
   // A junction or a folder link is removed as a folder, without its target.
